When a scene has more than one save or load entry for the same slot, such as a Save button and a Load button side by side, the slot's label is drawn only beside the entry labelled last, and the others stay bare. Pressing Save on another of them makes the label jump there. A slot whose file can no longer be read also keeps its label at the position from an earlier screen. Each save or load entry of the drawn scene whose slot has a label should show it at that entry's own corner, with the present 4-pixel inset, so players can tell what every button refers to.

The labels are kept per slot, but their position is taken from a single entry. ShowLabel builds a CQuad, attaches the text's texture and writes the translation from the x and y of the entry it was given. It then stores the quad in labels_ under SlotNumber(entry.actionText). Draw walks the scene's entries, looks up the label by that same number, and sets only the scale before Update and Draw. The entry being drawn therefore selects the label but has no say in where the label appears.

That is harmless while a slot has exactly one entry and that entry was the last one labelled. It fails as soon as two entries of one scene name the same slot, because labels_ holds one quad per number and each ShowLabel call replaces the previous one. The title code passes the whole current scene to RefreshLabels, so such a scene has its entries labelled in order and the last one decides the position for all of them.

Take a scene with a Save entry for slot 1 at (40, 100) and a Load entry for slot 1 at (400, 100), in that order, with a readable file. Under the present lines, RefreshLabels first stores a quad at (44, 104) and then replaces it with one at (404, 104). Draw finds the same label for both entries and draws it twice at (404, 104). The Save button has nothing beside it, and the Load button's label is blended over itself, which probably makes its soft edges look heavier.

If the player now presses Save, Save calls ShowLabel with the Save entry alone, so the stored translation becomes (44, 104). The next Draw puts both copies there and the Load button goes bare. With the position taken from the entry being drawn, the same scene gives one label at (44, 104) and one at (404, 104), both before and after the save.

The second case needs only one entry per scene. RefreshLabels deliberately lets a slot keep its label when the file is missing or cannot be decoded, and in that case it does not call ShowLabel. Suppose slot 2 was labelled on a save screen at (40, 100), its file then disappears, and a load screen has slot 2 at (300, 200). Today the retained label is drawn at (44, 104) on the load screen, away from its button. It should be at (304, 204). I keep the retention itself, since the comment there states it as intended, and correct only the position.

The cause is that position is a property of the entry, while text and texture are properties of the slot. So I stop storing a position in ShowLabel and have Draw set the translation for every entry it visits. A small file-local function computes the position from the entry, and another sets the translation and scale, calls Update and draws. The inset of 4 becomes a named constant, so the offset stays exactly what it is now.

The obvious alternative is to keep one quad per entry, or to key labels_ by entry instead of by slot. That would mean changing the class declaration, and a save would then have to find all the other entries of the slot and relabel them too. Labels() also reports one text per slot number, which fits the present map well. Another option is to call ShowLabel from Draw, but that would go through text registration and build a new quad for every entry on every frame merely to move it.

Reusing one quad for several places is safe because of how CQuad divides the work: Update freezes the wanted state into a snapshot, and Draw draws that snapshot. The order matters, though. Each entry needs its own Update after the translation is set and before Draw, otherwise the second entry would repeat the first one's position. I put that in a comment beside the calls. It also means the Update in ShowLabel serves no purpose any more, since a label is always updated again before it is drawn, so I drop it along with the translation.

The rest of ShowLabel can stay as it is. It still needs the entry for the slot number, still stores the new label before checking whether the replaced text can be dropped, and still shares one texture between equal labels. Two entries whose texts begin with the same number but differ afterwards will go on sharing a label, because the map is keyed by number. That is a separate question about slot naming, and I leave it alone.

For a scene with one entry per slot and readable files, the result is the same as today: the stored translation was that entry's corner plus 4, and the one set in Draw is computed the same way. Entries whose slot has no label are still skipped before any drawing. The number of draw calls does not change either, as Draw already issued one per labelled entry. Several comments need to follow the behaviour, including the summary at the top, which should say who places the label, and the one in Save, which speaks of relabelling the entry when it is really the slot that gets a new label.

A test should use a scene with two entries for one slot at different places, save through one of them, and check that two draws land 360 pixels apart for the coordinates above at scale 1. It should then save through the other entry and expect the same two places. A second test should label a slot from one scene, remove its file, refresh and draw a scene with the entry elsewhere, and expect the label at the new corner. The device's frame probe records a box for each draw, so it is probably the easiest way to observe this without comparing pixels. The existing persistence checks save the same label to two slots and then move on to new minutes; they should be unaffected, because text registration and removal do not change.

@@ -2,7 +2,9 @@
  * Writes and reads save slot files named by the prefix and an entry's action text, and keeps one
  * text label per slot number for the save and load entries. Save and RefreshLabels both go through
  * ShowLabel. ShowLabel registers the text, replaces the slot's label and frees the old text once
- * no slot shows it. Draw shows the labels of the current scene's slot entries.
+ * no slot shows it. A label belongs to its slot and has no position of its own: Draw places it at
+ * each of the current scene's entries that name the slot, so a save and a load entry of one slot
+ * both show it.
  */
 #include "ui/SaveSlots.h"
 
@@ -17,6 +19,24 @@
 constexpr int32_t kSaveAction = int32_t(Action::Save);
 constexpr int32_t kLoadAction = int32_t(Action::Load);
 
+// A label is drawn this many pixels in from its entry's corner, both ways.
+constexpr float kLabelInset = 4;
+
+// Where `entry` shows the label of the slot it names.
+QuadPoint LabelPosition(const ImageEntry& entry) {
+  return {entry.x + kLabelInset, entry.y + kLabelInset};
+}
+
+// Draws a slot's label at `position`. The same quad may be drawn at several
+// places in one frame.
+void DrawLabelAt(CQuad& quad, QuadPoint position, QuadPoint scale) {
+  quad.translation = position;
+  quad.scale = scale;
+  // Draw shows what the last Update froze, so every place needs its own Update.
+  quad.Update();
+  quad.Draw();
+}
+
 }  // namespace
 
 bool CSaveSlots::IsSlotEntry(const ImageEntry& entry) {
@@ -26,7 +46,8 @@
 bool CSaveSlots::Save(const ImageEntry& entry, int32_t storyScene, const std::vector<int32_t>& visited,
                       const std::wstring& sceneText, const std::tm& now) {
   const std::u16string label = MakeSlotLabel(now, sceneText, size_t(config.charactersPerRow) + 9);
-  // The entry is relabelled only when the file was written; a failed write leaves the old label.
+  // The slot is relabelled only when the file was written; a failed write leaves the old label.
+  // Every entry that names the slot shows the new label, not just the one pressed.
   if (!WriteUserFile(SlotFileName(config.filePrefix, entry.actionText), EncodeSlot(storyScene, visited, label)))
     return false;
   ShowLabel(entry, SlotLabelText(label));
@@ -44,7 +65,8 @@
     if (!IsSlotEntry(entry)) continue;
     std::string bytes;
     std::wstring label;
-    // Slots whose file is missing or can't be decoded keep whatever label they already had.
+    // Slots whose file is missing or can't be decoded keep whatever label they already had; Draw
+    // shows it at this scene's entries, wherever the slot was labelled.
     if (ReadUserFile(SlotFileName(config.filePrefix, entry.actionText), bytes) && DecodeSlotLabel(bytes, label))
       ShowLabel(entry, label);
   }
@@ -55,9 +77,8 @@
   if (game_.GetText(config.fontSize, text, text)) made_.insert(text);
   auto quad = std::make_shared<CQuad>();
   quad->Attach(text, &game_.device);
-  // The label is drawn 4 pixels in from the entry's corner.
-  quad->translation = {entry.x + 4, entry.y + 4};
-  quad->Update();
+  // No position is kept here: other entries may name this slot too, so Draw sets the position, and
+  // calls Update, for each entry it draws.
   Label& label = labels_[SlotNumber(entry.actionText)];
   const std::wstring replaced = std::move(label.text);
   label = {text, quad};
@@ -83,9 +104,8 @@
     if (!IsSlotEntry(entry)) continue;
     auto label = labels_.find(SlotNumber(entry.actionText));
     if (label == labels_.end()) continue;
-    label->second.quad->scale = scale;
-    label->second.quad->Update();
-    label->second.quad->Draw();
+    // The slot gives the label, the entry its place.
+    DrawLabelAt(*label->second.quad, LabelPosition(entry), scale);
   }
 }
 
